Several tests in the variable blur suite pass on results that are wrong. The identity table entry is accepted when its other coefficients merely cancel out, and entry 2048 is judged on two of its six coefficients. A negative index for a NaN falloff passes, and the tiny-canvas cap is checked at step 1 whatever the row's step. The smaller-destination test does not establish how many grid pixels it compared, and the vignette's far blur rests on one corner pixel. Tighten these checks so such faults show up, without changing what the filters must produce.

The clearest fault is in tableEntries. The identity entry is meant to have a0 equal to 1 and every other coefficient equal to 0, but the test adds a1, a2, a3, b1 and b2 and compares the sum with 0. These are signed weights, so a sum of 0 does not mean that each one is 0. The comment above the check repeats the same weak claim, so it has to change with the check.

An example shows it. If entry 0 held a1 = 0.25 and b1 = -0.25 with the rest at 0, the present sum would be 0.0 and the test would pass, although such an entry mixes in the previous input and the previous output. With one comparison per coefficient, a1 fails at once with 0.25 against 0.0, and the message names the coefficient. The documented contract of gaussianCoefficients is that sigma 0 gives a0 = 1 and the rest 0, so the separate comparisons ask for nothing new.

The check of entry 2048 has a similar hole. Its comment says that the entry must match gaussianCoefficients, yet only a0 and b2 are compared, so a table that stored a wrong a1, a2, a3 or b1 would get through here. I compare all six, and I do it for entries 1, 2048 and 4095, which are the first one after the identity, the middle one and the last. For radius 20 these sigmas are i / 4096 x 20, which double represents exactly for all three indices, so the expected value does not depend on the order of the multiplications. I keep QCOMPARE, whose tolerance for doubles is tiny. A helper that returns the first differing field would be shorter at the call, but plain comparisons already report the expression that failed.

In indexCaps, the tiny-canvas check has an expected value written as a condition on constants, 25 * 4096 > 4095 ? 4095 : 0, which can only ever be 4095. More importantly, the call passes a literal 1 as the step, so every data row repeats the same check and the step under test never reaches it. With the squared half-diagonal counted as 1, the squared distance 25 scales to 25 x 4096 / step. That is 102400 at step 1, 51200 at step 2 and 25600 at step 4, all far beyond the caps of 4095, 2047 and 1023. Passing step and expecting cap is therefore right in every row, and the row for step 1 still makes the old comparison.

The NaN falloff line sits under a comment that promises an index in range, but it tests the upper bound alone. A conversion that turned NaN into a large negative integer would satisfy index <= cap and then read far outside the table. I hold the result in a local and require it to lie between 0 and cap. I do not demand one particular value, because the comment promises only the range, and table indices have to lie in 0..4095 anyway.

In smallerDestination, the closing check is about a rectangle called grid, which comes from StepRect::alignToStep and which the loop never uses. The comment concludes from it that the comparison covered at least one sample, but the loop decides by itself, through its contains test and onGrid, what it compares with the whole run. If onGrid became false everywhere by mistake, the test would only check for markers, and grid would still be non-empty.

So I count the pixels that really are compared with the whole run and give each data row its expected number. The part is 40 x 50 at (13, 21). At step 1 that makes 2000 pixels. At step 2 the even columns run from 14 to 52, which is 20 of them, and the even rows run from 22 to 70, which is 25, so the count is 500.

Deriving the expected count from the aligned rectangle would be wrong. Alignment snaps inwards to whole cells, so column 52 and row 70 drop out of it at step 2, although the loop does compare them. The literal numbers are easy to verify by hand and independent of the loop. I still assert that the aligned rectangle is not empty, now as a statement about the part's shape and ahead of the loop.

The vignette half of the unblurred-centre test proves that blurring happens from a single pixel, the corner at (0, 0). A result that blurred that corner and left the rest of the row untouched would pass. I keep the corner check and also count changed pixels along the top row. Directly above the centre at (33, 47) the squared distance is 2209, and with a squared half-diagonal of 4100 that gives index 2206, so even the nearest pixel of the row is strongly blurred at radius 50. I require more than 70 of the 80 pixels to change, because on noise a pixel can come out with its own colour by chance.

All of this stays within the tests, and every expected value follows from the index formula, the table's documented definition or simple counting. The filters themselves need no change, and I expect the tightened checks to pass with them as they stand.

@@ -259,13 +259,17 @@
     {
         QTest::addColumn<int>("pass");
         QTest::addColumn<int>("step");
-        QTest::newRow("rows") << 0 << 1;
-        QTest::newRow("columns") << 1 << 1;
-        QTest::newRow("columns step 2") << 1 << 2;
+        QTest::addColumn<int>("samples");
+        // The part is 40 x 50 at (13, 21), so step 1 compares all of its 2000 pixels. At step 2 its
+        // grid pixels are x 14..52 and y 22..70, which is 20 x 25.
+        QTest::newRow("rows") << 0 << 1 << 2000;
+        QTest::newRow("columns") << 1 << 1 << 2000;
+        QTest::newRow("columns step 2") << 1 << 2 << 500;
     }
     void smallerDestination()
     {
         QFETCH(int, pass);
+        QFETCH(int, samples);
         QFETCH(int, step);
         VignetteBlurFilter f;
         f.setRadius(15.0f);
@@ -286,9 +290,9 @@
             item.passState = f.beginPass(pass);
             f.runTile(dst, src.get(), &item);
         }
-        // grid is the part's rectangle aligned to the step; it is checked non-empty at the end, so
-        // the comparison covered at least one sample.
-        const QRect grid = StepRect::alignToStep(part->rect(), step);
+        // The part holds at least one whole cell of the step grid.
+        QVERIFY(!StepRect::alignToStep(part->rect(), step).isEmpty());
+        int compared = 0;
         for (int y = 0; y < 110; ++y)
             for (int x = 0; x < 90; ++x) {
                 if (!part->rect().contains(x, y)) continue;
@@ -296,8 +300,10 @@
                 // Grid pixels must equal those of the whole-canvas run, and pixels off the grid
                 // keep the marker.
                 QCOMPARE(part->pixel(x, y), onGrid ? whole->pixel(x, y) : 0x01020304u);
+                compared += onGrid;
             }
-        QVERIFY(!grid.isEmpty());
+        // Every grid pixel of the part was compared with the whole-canvas run.
+        QCOMPARE(compared, samples);
     }
 
     // The centre pixel and the focus row use the identity entry: exactly unblurred.
@@ -312,6 +318,12 @@
         QCOMPARE(vo->pixel(33, 47), src->pixel(33, 47));
         // A corner far from the centre gets a large index and must change.
         QVERIFY(channelDistance(vo->pixel(0, 0), src->pixel(0, 0)) > 0);
+        // So must nearly all of the top row: its smallest index, straight above the centre, is
+        // 47 x 47 x 4096 / 4100 = 2206. A few pixels may keep their colour by chance.
+        int changedTop = 0;
+        for (int x = 0; x < 80; ++x)
+            changedTop += vo->pixel(x, 0) != src->pixel(x, 0);
+        QVERIFY(changedTop > 70);
 
         TiltShiftFilter t;
         t.setRadius(50.0f);
@@ -345,26 +357,39 @@
         QCOMPARE(tiltShiftIndex(0, 1000, 1.0f, 0.1f, step), cap);
         // A canvas under 2 x 2 pixels counts its half-diagonal as 1.
         QCOMPARE(vignetteIndex(0, 0, 0, 0, 1, 1, step), 0);
-        // 25 x 4096 exceeds 4095, so the expected value is always the cap, 4095.
-        QCOMPARE(vignetteIndex(5, 0, 0, 0, 1, 1, 1), 25 * 4096 > 4095 ? 4095 : 0);
-        // Hostile parameters give an index in range.
+        // Five pixels from the centre the uncapped index is 25 x 4096 / step, past the cap at every
+        // step.
+        QCOMPARE(vignetteIndex(5, 0, 0, 0, 1, 1, step), cap);
+        // Hostile parameters give an index in range, which means not negative either.
         QCOMPARE(tiltShiftIndex(10, 100, std::nanf(""), 0.5f, step), 0);
-        QVERIFY(tiltShiftIndex(10, 100, 0.5f, std::nanf(""), step) <= cap);
+        const int nanFalloff = tiltShiftIndex(10, 100, 0.5f, std::nanf(""), step);
+        QVERIFY(nanFalloff >= 0 && nanFalloff <= cap);
         QCOMPARE(tiltShiftIndex(10, 100, 1e30f, 0.5f, step), cap);
     }
 
     void tableEntries()
     {
         const GaussianTable table(20.0f);
-        // Index 0 is the identity entry: a0 is 1 and the remaining coefficients sum to 0.
+        // Index 0 is the identity entry: a0 is 1 and each of the other coefficients is 0.
         const GaussianCoefficients id = table.coefficients(0);
         QCOMPARE(id.a0, 1.0);
-        QCOMPARE(id.a1 + id.a2 + id.a3 + id.b1 + id.b2, 0.0);
-        // Entry 2048 is half the radius: sigma 10 for radius 20, which must match
-        // gaussianCoefficients exactly.
-        const GaussianCoefficients g = gaussianCoefficients(2048.0 / 4096.0 * 20.0);
-        QCOMPARE(table.coefficients(2048).a0, g.a0);
-        QCOMPARE(table.coefficients(2048).b2, g.b2);
+        QCOMPARE(id.a1, 0.0);
+        QCOMPARE(id.a2, 0.0);
+        QCOMPARE(id.a3, 0.0);
+        QCOMPARE(id.b1, 0.0);
+        QCOMPARE(id.b2, 0.0);
+        // The first entry after the identity, the middle one (half the radius: sigma 10 for radius
+        // 20) and the last must match gaussianCoefficients in all six coefficients.
+        for (int i : {1, 2048, GaussianTable::Size - 1}) {
+            const GaussianCoefficients e = table.coefficients(i);
+            const GaussianCoefficients g = gaussianCoefficients(double(i) / 4096.0 * 20.0);
+            QCOMPARE(e.a0, g.a0);
+            QCOMPARE(e.a1, g.a1);
+            QCOMPARE(e.a2, g.a2);
+            QCOMPARE(e.a3, g.a3);
+            QCOMPARE(e.b1, g.b1);
+            QCOMPARE(e.b2, g.b2);
+        }
         // A NaN radius becomes 0, and a huge one is clamped to maxGaussianRadius.
         QCOMPARE(GaussianTable(std::nanf("")).radius(), 0.0f);
         QCOMPARE(GaussianTable(1e30f).radius(), maxGaussianRadius);
